The listing-round tests never let a tool's listing fail in two consecutive rounds. Cover a failure that lasts: the phone stays claimed, each failed round warns again, and its boot mode is not read again afterwards, so attached phones do not look unplugged under load.

The tests here cover what a filter keeps when a listing does not complete, but the failure always lasts exactly one round. After that round, the first test expects 1 message starting with `kFailedListingStart` when `c.reason` is set and 0 otherwise, and goes straight on to a completed, empty listing. The boot-mode table has the same limit: "failed listing between" puts a single `TimedOut` round between two good ones. `ToolListingMemory` promises more than that. The devices of the last completed listing are kept whatever number of failures follow, and every failed listing logs its own WARNING.

The gap matters because a wrong implementation can get through it. Suppose the memory handed out its kept devices once and then forgot them. The first failed round would claim the phone and log 1 warning, and the empty listing after it would claim nothing, so the present checks would pass. With a second failing round, the claimed list has size 0 where the new check requires 1, and the test fails. The not-launched case has to claim nothing in the second round as well, and its warning count stays at 0.

For the boot mode, the rounds device, `TimedOut`, device give 1 read today. The new sequence is device, `TimedOut`, `Crashed`, device, and it must also give 1 read with the phone claimed at the end. If the second failure made the filter lose the phone, the last round would probably read the mode again and the count would be 2. Using two different failures also shows that the kind of failure makes no difference.

I run the second failing round directly after the existing checks instead of wrapping them in a loop. The single-failure expectations then stay exactly as they are, and a break in the second round is reported on its own lines. The tool's scripted answer for `devices` need not be set again, because `ScriptedTool` keeps giving the same answer until it is replaced. I compare the full warning text with a count of 2, and also count every message with that start, so that a differently worded extra warning is caught too.

@@ -151,6 +151,18 @@
             EXPECT_EQ(log.messagesStartingWith(QLatin1String(ToolListingMemory::kFailedListingStart)).size(),
                       c.reason != nullptr ? 1u : 0u);
 
+            // The failure lasts a second round: the phone is still kept, and that round warns too.
+            const std::list<DummyDevice> keptAgain = runRound(*filter, entries);
+            if (c.reason != nullptr) {
+                ASSERT_EQ(keptAgain.size(), 1u);
+                EXPECT_EQ(keptAgain.front().serial, kPhone);
+                EXPECT_EQ(log.count(Logger::WARNING, failedListingWarning(tool.name, c.reason)), 2);
+            } else {
+                EXPECT_TRUE(keptAgain.empty());
+            }
+            EXPECT_EQ(log.messagesStartingWith(QLatin1String(ToolListingMemory::kFailedListingStart)).size(),
+                      c.reason != nullptr ? 2u : 0u);
+
             // Only a completed listing removes a device.
             record->answer(QStringLiteral("devices"), 0, QString());
             EXPECT_TRUE(runRound(*filter, entries).empty());
@@ -194,6 +206,13 @@
         { "failed listing between",
           { { 0, "device", kAttachment },
             { DeviceManagerTool::TimedOut, "", kAttachment },
+            { 0, "device", kAttachment } },
+          1,
+          true },
+        { "two failed listings in a row between",
+          { { 0, "device", kAttachment },
+            { DeviceManagerTool::TimedOut, "", kAttachment },
+            { DeviceManagerTool::Crashed, "", kAttachment },
             { 0, "device", kAttachment } },
           1,
           true },
